In a record log, the selected row loses its selection whenever the list reloads, so the user has to find the record again before using a button that acts on it. Keep that record selected and in view after a reload if the new list still contains it.

apply_reply() empties the table with tree_->clear() and fills it with new QTreeWidgetItem objects. Clearing the tree also drops its selection, and nothing puts it back before loaded() is emitted. This happens often, because a page's load() runs on every visit to the page as well as on each query. A user who picks a record, looks at another page and comes back finds nothing selected.

The selection has to be carried across by record id. A pointer to the old item is useless, since clear() deletes it. A row index would be wrong as soon as a new record arrives above the selected one. I therefore read the id under Qt::UserRole just before clear(), then look for a row with that id once the new rows are in the tree. Reading it in apply_reply() rather than when the request starts means that a row selected while the reply is on its way is the one that is kept.

Suppose the record with id 42 is in the top row and selected, and the reply lists 43, 42, 41. Today no row is selected afterwards. With the change, the second row is selected and scrolled into view, whereas restoring by index would have picked 43. If the reply lists only 43 and 41, no row matches and the selection stays empty, which is right because the record is no longer listed. A reply without an items array gives no rows, so the search finds nothing. record_id() returns 0 for a record without a usable id, so I let 0 mean that there is nothing to restore; otherwise one such record could be mistaken for another.

The restoring step comes after items_ is replaced and before loaded() is emitted, so anything reacting to the selection or to that signal finds the new records in place. A test should select a record, apply a reply in which it has moved, and check the selected id when loaded() fires. A second case should leave the record out and expect no selection.

@@ -147,6 +147,11 @@
   // A reply without an `items` array is treated as an empty list: the table is cleared and
   // loaded() still fires.
   const bool listed = reply.is_object() && reply.contains("items") && reply["items"].is_array();
+  // The selected record's id, read before clear() drops the selection with the rows. 0, which is
+  // also what a record without an id has, means there is nothing to select again.
+  qlonglong selected_id = 0;
+  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  if (!selected.isEmpty()) selected_id = selected.front()->data(0, Qt::UserRole).toLongLong();
   tree_->clear();
   QList<QTreeWidgetItem*> rows;
   Record kept = Record::array();
@@ -162,6 +167,16 @@
     }
   tree_->addTopLevelItems(rows);
   items_ = std::move(kept);
+  // Matched by id and not by row number, because newer records push the selected one down. When the
+  // new rows lack it, nothing is selected.
+  if (selected_id != 0) {
+    for (QTreeWidgetItem* row : rows) {
+      if (row->data(0, Qt::UserRole).toLongLong() != selected_id) continue;
+      tree_->setCurrentItem(row);
+      tree_->scrollToItem(row);
+      break;
+    }
+  }
   emit loaded();
 }
 
